The synthesiser benchmark reports audio_s_per_cpu_s even when a run did not do the work that this figure stands for. If the converter stops before the end of the mix, or a frame yields the wrong amount of audio, the result still looks like an ordinary speed. The same happens with a mix too long for the frame ring, or a sample rate the synthesiser does not support. Such runs should end with a benchmark error that says what went wrong and gives the numbers, with no rate reported. Valid runs should keep reporting the counter as they do now.

Run fills the frame ring with the mix, then calls FrameToSynthControls and RenderFrame until frameReady stays clear. It adds one to frames for each pass and finally divides that total by 100 to get seconds of audio. At no point does it compare the number of rendered frames with the number of frames in the mix. It also sets outputBytes to 0 before each RenderFrame and never looks at the value afterwards.

This matters because the counter is a rate. If the converter gives up after 40 of 100 frames, the present loop simply breaks, frames grows by 40, and the counter becomes 0.4 s of audio over the CPU time of those 40 frames. That is a plausible speed for a different and shorter mix, and nothing marks it as wrong. A renderer that returns without writing samples is worse: frames still counts 100, so the benchmark appears to have become much faster.

I count the frames of each iteration separately and compare that count with the mix size once the inner loop ends. In the example of 40 frames, the run now stops with "rendered 40 of 100 frames". The total used by the counter grows only after the iteration has passed its checks, and the early return comes before the counter is set, so a failed run carries no rate.

For the amount of audio, the synthesiser header gives 16-bit mono samples and sample rate / 100 samples per frame, that is 110 or 80. A frame must therefore leave 220 bytes in outputBytes at 11025 and 160 at 8000. I rely on RenderFrame advancing outputBytes itself, which the reset before each call strongly suggests. I count the frames whose size differs instead of summing all the bytes, because one frame that is too long could hide another that is too short in a sum. If 3 of 100 frames come out empty at 8000, the message is "3 of 100 frames did not give 160 bytes of audio".

Two conditions can be judged before any timing starts. The frame ring holds RING_FRAMES, which is 256, and the whole mix is written before the first frame is converted. A mix of 300 frames would therefore probably overwrite its own first 44 frames, and the present code would still count 300 frames and report a rate. The new check rejects it with "a mix of 300 frames does not fit the ring of 256", while a mix of exactly 256 frames is accepted. The other condition is the sample rate: the header names 11025 and 8000 only, so an added Arg(16000) now gives an error that names the rate.

SkipWithError is the right means here, since it is the benchmark library's own way to mark a run as failed, and it lets the other benchmarks go on. An assert would disappear in release builds, which are the ones worth measuring, and an abort would lose the results of every later benchmark. The library allows an early return after SkipWithError, both before the loop and inside it. I pass the message as a C string, because that form works whether the library takes a const char* or a std::string.

The checks must not distort what is being measured. Inside the inner loop they add one integer comparison per frame, and after it one call per iteration that returns an empty string when all is well. Both are tiny next to converting and rendering a whole mix. DoNotOptimize and ClobberMemory stay directly after the inner loop, and the counter's formula does not change, so figures remain comparable with earlier ones.

The benchmark needs no separate test, but its registered cases should run at both rates and show the counter without an error. To exercise the failures by hand, I would lengthen a mix beyond 256 frames, register an unsupported rate, and make the ring control refuse a frame halfway. Each of these should print its own message and no audio_s_per_cpu_s.

@@ -1,11 +1,13 @@
 // Speed of the formant synthesiser: converting and rendering frames of a typical mix of vowels,
 // fricatives, breathy and silent frames. The counter "audio_s_per_cpu_s" gives seconds of audio
-// rendered per second of CPU time.
+// rendered per second of CPU time. A run whose frames are not all rendered in full ends with an
+// error in place of that figure.
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "pipeline/engine_context.h"
@@ -73,6 +75,30 @@
   return mix;
 }
 
+// Why a run over `frames` frames at this rate cannot be measured; empty when it can.
+std::string SetupError(int sampleRate, int frames) {
+  if (sampleRate != 11025 && sampleRate != 8000) {
+    return "sample rate " + std::to_string(sampleRate) + " is not 11025 or 8000";
+  }
+  if (frames > RING_FRAMES) {
+    return "a mix of " + std::to_string(frames) + " frames does not fit the ring of " +
+           std::to_string(RING_FRAMES);
+  }
+  return {};
+}
+
+// What went wrong in an iteration over `frames` frames; empty when all were rendered in full.
+std::string RenderError(int frames, int rendered, int wrongSize, uint32_t frameBytes) {
+  if (rendered != frames) {
+    return "rendered " + std::to_string(rendered) + " of " + std::to_string(frames) + " frames";
+  }
+  if (wrongSize != 0) {
+    return std::to_string(wrongSize) + " of " + std::to_string(frames) +
+           " frames did not give " + std::to_string(frameBytes) + " bytes of audio";
+  }
+  return {};
+}
+
 // A synthesiser over the bench's frame ring, with the bench's voice-quality rows.
 class BenchSynth {
  public:
@@ -83,8 +109,17 @@
                                   static_cast<uint32_t>(buffer_.size()));
   }
 
-  // Converts and renders the frames once per iteration; reports seconds of audio per CPU second.
+  // Converts and renders the frames once per iteration; reports seconds of audio per CPU second,
+  // or an error when the frames cannot be measured or are not all rendered in full.
   void Run(benchmark::State& state, const std::vector<Frame>& mix) {
+    const int mixFrames = static_cast<int>(mix.size());
+    const std::string setupError = SetupError(sampleRate_, mixFrames);
+    if (!setupError.empty()) {
+      state.SkipWithError(setupError.c_str());
+      return;
+    }
+    // 10 ms of 16-bit samples.
+    const uint32_t frameBytes = static_cast<uint32_t>(sampleRate_ / 100) * 2;
     EngineContext& ctx = *ctx_;
     int64_t frames = 0;
     for (auto _ : state) {
@@ -94,16 +129,25 @@
         for (int t = 0; t < TRACK_COUNT; ++t) ctx.frameRing.tracks[t][slot] = f[t];
         ++ring.written;
       }
+      int rendered = 0;
+      int wrongSize = 0;
       for (;;) {
         FrameToSynthControls(ctx);
         if (!ctx.frameReady) break;
         ctx.outputBytes = 0;
         RenderFrame(ctx, sampleRate_, ctx.synthFrame);
+        if (ctx.outputBytes != frameBytes) ++wrongSize;
         ctx.frameReady = 0;
-        ++frames;
+        ++rendered;
       }
       benchmark::DoNotOptimize(buffer_.data());
       benchmark::ClobberMemory();
+      const std::string renderError = RenderError(mixFrames, rendered, wrongSize, frameBytes);
+      if (!renderError.empty()) {
+        state.SkipWithError(renderError.c_str());
+        return;
+      }
+      frames += rendered;
     }
     // Each frame is 10 ms of audio; a rate counter divides by the CPU time.
     state.counters["audio_s_per_cpu_s"] =
